After Add in the internet interface table, the list is refilled but does not move to the interfaces just added. In a long table they can land out of sight, so the engineer must search for them. Bring newly added rows into view, without selecting them.

At the end of `OnAdd` the table is read again and given to `FillList`, and the handler then returns. Nothing there tells the list which rows are new. `BoundInterfaceTable` keeps its entries in a `std::set` ordered by device name and interface name, so a new entry lands wherever its names sort, not at the end. When the table is longer than the visible part of the list, a successful Add can therefore look as if nothing happened.

The names of the new entries are already in `toAdd`, and the refilled rows carry the device name in column 1 and the interface name in column 2. `BoundInterface::operator<` compares just these two fields, so an entry built from the two cells is enough for a lookup in `toAdd`. I prefer this to remembering row numbers, because the refill decides the row numbers. Simply scrolling to the last row would be wrong for the same sorting reason. I also leave the new rows unselected: Delete works on the selection, so selecting them would put them at risk if the engineer then adds another row to the selection and deletes.

Suppose the list shows 15 rows and the refilled table has 60, with the new entries at rows 40 and 42, counted from 0. Under the present lines no scroll request follows the refill, so both rows can stay hidden. Under the new lines the walk goes from row 59 up to row 0 and calls `EnsureVisible` for 42 and then for 40. Going upwards means that the topmost new row gets the last request, so it ends up in view even when the new rows are too far apart to fit together. Here both should fit.

If `toAdd` is empty, no row matches and no scrolling is requested. A failed Add returns before the refill, so it never gets this far. A test should fill a table longer than the list, add an entry that sorts far down, and check that its row is inside the visible area and that `GetSelectedCount` is 0. A second case with two distant entries should pin down that the upper one is in view.

@@ -19,6 +19,21 @@
 using namespace devicedata::boundary;
 
 namespace {
+// Scrolls the list so that the rows of these entries can be seen. The selection is left alone,
+// because Delete acts on it.
+void ScrollToEntries(CListCtrl& list, const std::set<BoundInterface>& entries) {
+    // From the bottom up, so that the topmost of the rows is in view at the end even when they do
+    // not all fit.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        // Device and interface name are all that the set compares.
+        BoundInterface e;
+        e.deviceName = list.GetItemText(row, 1).GetString();
+        e.interfaceName = list.GetItemText(row, 2).GetString();
+        if (entries.count(e) > 0)
+            list.EnsureVisible(row, FALSE);
+    }
+}
+
 // The text with its one placeholder filled.
 std::string Filled(const char* text, const char* placeholder, const std::string& value) {
     std::string out = text;
@@ -150,6 +165,8 @@
     // The table is read again instead of appending the new rows, so that numbers and tags match
     // what the manager now holds.
     FillList(InternetInterfaceManager::Instance()->GetInternetInterfaceTable());
+    // The table is sorted by name, so the new rows may be anywhere in a long list.
+    ScrollToEntries(m_list, toAdd);
 }
 
 void CInternetInterfaceView::OnDelete() {
